The register tests check what a load reads and what a lookup returns, but they say nothing about what either one costs. The existing lookups are single calls with no timing around them. A change that makes loading or name lookup much slower would therefore pass unnoticed. We want the test program to report the time for loading a small and a clearly larger register description. It should also report the time for looking up a first name, a last name, a last alias and an unknown name in the larger one. The results must still be checked for correctness.

The tests call LoadCpuRegisters and FindCpuRegister and compare the results, and that is all they do. The last lookup in Reads asks for R99 and expects -1, which proves the answer but gives no figure for the work behind it. Nothing in the class takes a measurement, so the test output has no number to compare when somebody reworks the loader or the lookup.

The two functions deserve separate figures because they are used differently. FindCpuRegister turns a name or alias into an index, ignoring case, so it is probably called again and again while commands are evaluated. LoadCpuRegisters replaces the whole list from a file, so it probably runs once per core selection, but it reads and parses XML each time. One combined figure would hide a slow lookup behind the file work, or the other way round.

I cannot honestly speed up the product code from here, because the lookup and the parser live elsewhere. What this file can contribute is a measurement that makes such work possible and keeps its result visible. Qt Test already provides QBENCHMARK through the QTest header that is included here, so no new dependency is needed. A hand-written timer with a fixed limit would be the obvious alternative, but a limit in milliseconds fails on a slow or busy machine without anything being wrong. I therefore report times and assert only on results.

The size of the input matters. With a handful of registers, a linear search and an indexed search look almost the same, and opening the file can dominate a load. I generate a description with 8 groups of 32 registers, which gives 256 registers with indexes 0 to 255. The numbering runs across the groups, so every name and every alias is unique and a lookup has exactly one right answer. Generating the text keeps the file short, and the two constants hold the dimensions in one place for both the generator and the expected values.

Loading gets two rows. The small row uses GOOD and expects 1 group with 3 registers, while the large row expects 8 groups with 256 registers. Reading the two figures side by side shows how the cost grows with the content, which a single row cannot do. After the measured loop the test checks that the last error text is empty and then counts groups and registers. A loader that became fast by skipping entries would fail there instead of looking like an improvement.

The lookup rows are chosen by position and by outcome. For "r0" the expected index is 0, and for "r255" it is 7 * 32 + 31, which is 255. For "alias255" the answer is also 255, but it is reached through the other name. "R256" belongs to no register, so the answer is -1, and a search that walks the list has to visit everything before it can say so. Three of these names are given in lower case although the description spells them with a capital letter, so the figures include the case-insensitive comparison that the function promises.

Two concrete inputs show the difference. Today a lookup of "R99" gives -1 and the test moves on, whether the call was quick or slow. With the new cases, "R256" also has to give -1, but the output carries a time per call next to it. Likewise, loading GOOD today yields an empty error string and the counts 1 and 3 but no time, whereas the small row yields the same empty string, the same counts, and a time for the load.

What stays outside the measured loop is as important as what goes in. Write opens and writes a temporary file, and that cost belongs to the test rather than to the loader, so it is called once before the loop starts. The same goes for loading the large description before the lookups. I note this in the comment above Write, because moving the call into the loop would be an easy mistake that still passes. Reading the file does remain part of the load figure, since LoadCpuRegisters takes a path and does that itself.

Qt Test may run a benchmark function more than once to reach a usable measurement, so the body has to give the same result on every run. It does, because each run writes its file and loads it again before anything is compared. The loaded set is shared between tests, and the benchmarks leave a different one behind than Reads does. Each new test loads its own description first, so it does not depend on what came before. In the lookup test the result variable starts at -2, a value no row expects, so a loop that never ran could not pass for a miss.

The checks that exist today keep their inputs and their expectations. The new cases add a little running time, since each row repeats its loop until the measurement is long enough, and I consider that acceptable for six rows. What the new tests pin down is correctness on a larger set, namely the counts after a load and the index at both ends of the list. The times are there to be compared between builds on the same machine.

@@ -1,4 +1,5 @@
 // CPU register descriptions: what is read, and that a bad file is refused with a reason and changes nothing.
+// Loading and lookup are measured too; their times are reported, only their results are checked.
 #include "registers/svd/cpuregisters.h"
 #include "registers/svd/xmlfile.h"
 
@@ -13,8 +14,12 @@
 
 private slots:
     void Reads();
+    void Loads_data();
+    void Loads();
     void Refuses_data();
     void Refuses();
+    void Finds_data();
+    void Finds();
 
 private:
     QString Write(const QByteArray& Bytes);
@@ -23,7 +28,8 @@
 
 // Every call overwrites the same file.svd, so a load sees only the latest bytes; the QFile closes
 // when the function returns, before the path reaches the loader, and a failed open ends the whole
-// process through qFatal instead of failing one case.
+// process through qFatal instead of failing one case. Benchmarks call it before their measured
+// loop, so that writing the file is not part of the time.
 QString tst_Registers::Write(const QByteArray& Bytes)
 {
     const QString sPath = m_Dir.filePath("file.svd");
@@ -46,6 +52,27 @@
     "<register><name>PRIMASK</name><id>PRIMASK</id><access>read-only</access></register>"
     "</registers></group><group derivedFrom=\"Core\"><name>Copy</name></group></groups></cpu>";
 
+static constexpr int NUM_BANKS = 8;
+static constexpr int NUM_PER_BANK = 32;
+
+// A set large enough for the cost of a search to show. Register n has the name Rn, the alias
+// Aliasn and the index n, counted through all groups.
+static QByteArray MakeLargeSet()
+{
+    QByteArray Xml = "<?xml version=\"1.0\"?><cpu><name>x</name><groups>";
+    for (int Bank = 0; Bank < NUM_BANKS; Bank++) {
+        Xml += "<group><name>Bank" + QByteArray::number(Bank) + "</name><registers>";
+        for (int i = 0; i < NUM_PER_BANK; i++) {
+            const QByteArray Index = QByteArray::number(Bank * NUM_PER_BANK + i);
+            Xml += "<register><name>R" + Index + "</name><displayName>Alias" + Index + "</displayName><index>" + Index
+                + "</index></register>";
+        }
+        Xml += "</registers></group>";
+    }
+    Xml += "</groups></cpu>";
+    return Xml;
+}
+
 void tst_Registers::Reads()
 {
     // An empty string is the result of a successful load.
@@ -62,6 +89,30 @@
     QCOMPARE(FindCpuRegister("r13"), 13);
     QCOMPARE(FindCpuRegister("PRIMASK"), -1); // read by its name, not by an index
     QCOMPARE(FindCpuRegister("R99"), -1);
+}
+
+void tst_Registers::Loads_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<int>("NumGroups");
+    QTest::addColumn<int>("NumRegisters");
+    QTest::newRow("small") << GOOD << 1 << 3;
+    QTest::newRow("large") << MakeLargeSet() << NUM_BANKS << NUM_BANKS * NUM_PER_BANK;
+}
+
+void tst_Registers::Loads()
+{
+    QFETCH(QByteArray, Bytes);
+    QFETCH(int, NumGroups);
+    QFETCH(int, NumRegisters);
+    const QString sPath = Write(Bytes);
+    QString sError;
+    QBENCHMARK { sError = LoadCpuRegisters(sPath); }
+    QCOMPARE(sError, QString());
+    QCOMPARE(GetCpuRegisterGroups().size(), NumGroups);
+    int NumRead = 0;
+    for (const CPU_REGISTER_GROUP& Group : GetCpuRegisterGroups()) NumRead += int(Group.Registers.size());
+    QCOMPARE(NumRead, NumRegisters);
 }
 
 void tst_Registers::Refuses_data()
@@ -91,5 +142,26 @@
     QCOMPARE(GetCpuRegisterGroups().size(), 1); // what was there stays
 }
 
+void tst_Registers::Finds_data()
+{
+    const int Last = NUM_BANKS * NUM_PER_BANK - 1;
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<int>("Expected");
+    QTest::newRow("first name") << "r0" << 0;
+    QTest::newRow("last name") << QStringLiteral("r%1").arg(Last) << Last;
+    QTest::newRow("last alias") << QStringLiteral("alias%1").arg(Last) << Last;
+    QTest::newRow("unknown") << QStringLiteral("R%1").arg(Last + 1) << -1;
+}
+
+void tst_Registers::Finds()
+{
+    QFETCH(QString, Name);
+    QFETCH(int, Expected);
+    QCOMPARE(LoadCpuRegisters(Write(MakeLargeSet())), QString());
+    int Index = -2; // no lookup gives this
+    QBENCHMARK { Index = FindCpuRegister(Name); }
+    QCOMPARE(Index, Expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Registers)
 #include "tst_registers.moc"
